The PowerPC checks for BResources depend entirely on the three resource samples. Without them no big-endian reading or writing is tested, and the first missing sample also stops the samples after it from being checked.

We want big-endian coverage that needs no samples: interleaved types, an unnamed empty resource, info tables of every length modulo four, and indexes around 117 entries. Samples that exist should be checked even when others are missing, with the test still ending as skipped and naming the missing ones. The check should also take its added resource out again. Source files with a broken layout should fail the test cleanly.

The big-endian test walks over three sample names and calls GTEST_SKIP inside the loop as soon as one file is absent. That macro returns from the test body, as the comment above the loop admits. The coverage of the PowerPC byte order therefore depends on which files are on the machine, and also on their order in the list.

Take a folder that has Thesaurus.rsrc and Clock.rsrc but not MediaPlayer.rsrc. At present Thesaurus.rsrc is checked, the loop reaches MediaPlayer.rsrc, and the test returns as skipped, so Clock.rsrc is never opened. With the new lines both existing files go into a list, both are checked, and only then does the test end as skipped with the path of MediaPlayer.rsrc in the message.

The case with no samples at all matters more. Today the loop skips on Thesaurus.rsrc and no big-endian byte is read or written by this test. A mistake in the swapped path could then go unnoticed on every machine without the samples. BResources can write a little-endian resource file itself, and big_endian_copy turns such a file into the PowerPC form, so the tests can make their own input.

I keep the existing loop as a function that takes a list of paths, and let the sample test and the new tests call it. The alternative is a second copy of the loop for files made in the tests, but two copies would drift apart. A list rather than a single path suits the cases that differ only in a name or a count, and SCOPED_TRACE with the path tells which file a failure belongs to.

I could also build the big-endian input with the layer's own build_resource_file, which has a flag for the byte order. I do not want that here. A writer and a reader that share a misunderstanding would agree with each other, while big_endian_copy is written from the layout with no help from the layer. Keeping it between the two makes the new cases independent in the direction that matters.

Using big_endian_copy on files made by the program under test changes what it may assume. Its comment says that the table passed in must be well formed, which is reasonable for fixed samples but not for output that a defect could spoil. Its inner loop ends only at a separator, so a table without one would send it past the vector. It also reads three header words without looking at the size of the file.

An empty input shows the difference. read_bytes gives an empty vector for a file that cannot be opened, and the present lines then read the first word at offset 16 of nothing, which is undefined behaviour. The last word needed ends at 4 + 0x44 + 128, which is byte 200. With the new check a vector of 0 bytes is below 200, so the helper records a failure with the size and returns an empty vector, and the caller stops at ASSERT_FALSE.

The other guards follow the same pattern. After the three words are read, both the swapped area of adminSize + 0x168 bytes and the info table must lie inside the file. I do these sums in 64 bits, because two large 32-bit values could otherwise wrap round and look small. The later loop arithmetic is then safe, since the values have been bounded by the file size.

Inside the table, a type takes 4 bytes and the smallest entry takes 10, so a type block that has less than 14 bytes left is reported. After each entry either a separator stands there or at least 10 more bytes must follow. A name length that leads past the end fails this test as well, because separator is false there. A valid table passes all of it untouched, so the bytes produced for good files stay as they are.

The first made file mixes types on purpose: ICON, MICN, ICON, ICON. The info table is grouped into type blocks, so this shows whether the index order survives when a type comes back after another one. It also holds an entry with id -5, no name and no data, and an id of 16909060, which is 0x01020304 and so has four different bytes. I compare its listing with literal rows before the conversion, so that the reference is not just whatever the layer happens to return.

The second group aims at the checksum, which treats the one to three bytes after the last whole word separately. An entry is 10 bytes plus its name, so one more character makes the table one byte longer. The names a, ab, abc and abcd therefore cover four consecutive lengths, and every remainder modulo four occurs once. This holds whether or not the stored length counts a terminator, which I do not need to know.

The third group is about the index section. ResourceFormat.h says that data starts at the first data offset for up to 117 resources, so 118 should need a larger section. The file with 118 entries makes the reader meet that larger section in swapped form. The file with 117 entries crosses the limit when the check adds its own resource, which makes the writer do it in big-endian order. Each entry carries its id as four bytes of data, so data swapped by mistake would differ from the reference.

The shared function already compares everything after the added resource has been written. I let it continue by removing 'NEW ' 7 again, calling Sync, and opening the file once more. The magic must still be 44 4F 10 00 and the rows and data must equal the reference. For the 117-entry file this also takes the index back below the limit, and for the samples it checks that removal keeps the byte order too.

The skip has to come after the checks and not replace them. GoogleTest reports a test with a failed expectation as failed even if GTEST_SKIP runs later, so a real defect in a present sample is not hidden by an absent one. With no samples the list is empty, the shared function does nothing, and the test is skipped as before, while the made files still run. The comment that calls the reference a sample needs to say original, since it now covers both kinds.

@@ -1,5 +1,5 @@
 // BResources: adding, replacing, removing and writing resources back, and the
-// data it hands out.
+// data it hands out. Files in either byte order, made here or taken from the samples.
 
 #include "StorageTestSupport.h"
 
@@ -342,17 +342,29 @@
 // The file the PowerPC release would have written for the same resources:
 // a resource file whose block has every word (and every name length)
 // big-endian, with the data bytes as they are. Written from the layout, with
-// no help from the layer.
+// no help from the layer. A file that does not follow the layout is reported
+// as a failure and gives an empty vector.
 std::vector<uint8> big_endian_copy(std::vector<uint8> file)
 {
 	// The block follows the four signature bytes, and the offsets stored inside it count from
 	// here.
 	const size_t block = 4;
+	// The last word read below is number 31 of the index section.
+	if (file.size() < block + 0x44 + 4 * 32) {
+		ADD_FAILURE() << "no room for a resource block in " << file.size() << " bytes";
+		return {};
+	}
 	// These three values must be read before the loop below swaps the words that hold them;
 	// afterwards le32 would return them byte-reversed.
 	const uint32 adminSize = le32(file, block + 12);
 	const uint32 infoOffset = le32(file, block + 0x44 + 4 * 30);
 	const uint32 infoSize = le32(file, block + 0x44 + 4 * 31);
+	// Summed in 64 bits, so that large values cannot wrap round and pass.
+	if ((uint64)adminSize + 0x168 > file.size() - block ||
+	    (uint64)infoOffset + infoSize > file.size() - block) {
+		ADD_FAILURE() << "the block's sections reach past the end of the file";
+		return {};
+	}
 	// Header, index section and unknown section: words, all of them.
 	for (size_t at = 0; at + 4 <= adminSize + 0x168; at += 4)
 		swap_word(&file, block + at);
@@ -378,6 +390,11 @@
 			marker = true;
 			break;
 		}
+		// A type takes 4 bytes and is followed by at least one entry of 10 or more.
+		if (at + 14 > end) {
+			ADD_FAILURE() << "the info table ends inside a type block";
+			return {};
+		}
 		swap_word(&file, at); // type
 		at += 4;
 		for (;;) {
@@ -389,7 +406,12 @@
 			swap_word(&file, at + 4); // index
 			std::swap(file[at + 8], file[at + 9]);
 			at += 10 + nameLength;
-			// Only a separator ends the entries, so the table passed in must be well formed.
+			// Only a separator ends the entries. Without one another entry has to follow, and
+			// the table must have room for it.
+			if (!separator(at) && at + 10 > end) {
+				ADD_FAILURE() << "the info table ends without a separator";
+				return {};
+			}
 			if (separator(at)) {
 				at += 8;
 				break;
@@ -442,23 +464,31 @@
 	return listed;
 }
 
-} // namespace
-
-TEST(BResourcesBigEndian, PowerPCFilesReadBackAndKeepTheirOrderWhenWritten)
-{
-	// GTEST_SKIP leaves the whole test, so a missing sample also ends the run for the samples
-	// after it.
-	for (const char* sample : {"Thesaurus.rsrc", "MediaPlayer.rsrc", "Clock.rsrc"}) {
-		SCOPED_TRACE(sample);
-		const std::string original = sample_path(sample);
-		if (!file_exists(original))
-			GTEST_SKIP() << "the resource samples are not there (" << original << ")";
+// Writes a little-endian resource file of count entries with the ids 1 to count, all with the same
+// type and name. The data of each is its own id, so no two are alike.
+void make_numbered(const std::string& path, int32 count, const char* name)
+{
+	BResources resources(path.c_str(), true);
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+	for (int32 id = 1; id <= count; id++)
+		ASSERT_EQ(resources.AddResource('DATA', id, &id, sizeof(id), name), B_OK);
+	ASSERT_EQ(resources.Sync(), B_OK);
+}
+
+// Converts a copy of each little-endian file to big-endian, then reads it, adds a resource and
+// takes it out again. The originals are not changed.
+void check_big_endian_round_trips(const std::vector<std::string>& originals)
+{
+	for (const std::string& original : originals) {
+		SCOPED_TRACE(original);
 		TempDir dir;
 		const std::string path = dir.File("ppc.rsrc");
-		write_bytes(path, big_endian_copy(read_bytes(original)));
+		const std::vector<uint8> copy = big_endian_copy(read_bytes(original));
+		ASSERT_FALSE(copy.empty());
+		write_bytes(path, copy);
 		ASSERT_EQ(read_bytes(path)[4], 0x44) << "the copy starts with the swapped magic";
 
-		// The sample is opened read-only and serves as the reference for content and order.
+		// The original is opened read-only and serves as the reference for content and order.
 		BFile little(original.c_str(), B_READ_ONLY);
 		BResources expected(&little);
 		ASSERT_EQ(expected.InitCheck(), B_OK);
@@ -491,5 +521,85 @@
 		back.data.pop_back();
 		EXPECT_EQ(want.rows, back.rows);
 		EXPECT_EQ(want.data, back.data);
-	}
-}
+
+		// Removing the added resource writes smaller tables, still in the file's byte order.
+		ASSERT_EQ(again.RemoveResource('NEW ', 7), B_OK);
+		ASSERT_EQ(again.Sync(), B_OK);
+		const std::vector<uint8> rewritten = read_bytes(path);
+		ASSERT_GE(rewritten.size(), 8u);
+		EXPECT_EQ(0, memcmp(rewritten.data() + 4, bigMagic, 4));
+		BResources last(path.c_str());
+		ASSERT_EQ(last.InitCheck(), B_OK);
+		const Listed left = list_all(last);
+		EXPECT_EQ(want.rows, left.rows);
+		EXPECT_EQ(want.data, left.data);
+	}
+}
+
+} // namespace
+
+TEST(BResourcesBigEndian, PowerPCFilesReadBackAndKeepTheirOrderWhenWritten)
+{
+	std::vector<std::string> originals;
+	std::string missing;
+	for (const char* sample : {"Thesaurus.rsrc", "MediaPlayer.rsrc", "Clock.rsrc"}) {
+		const std::string original = sample_path(sample);
+		if (file_exists(original))
+			originals.push_back(original);
+		else
+			missing += " " + original;
+	}
+	check_big_endian_round_trips(originals);
+	// Comes last, because GTEST_SKIP leaves the test: the samples that exist are checked first.
+	if (!missing.empty())
+		GTEST_SKIP() << "some resource samples are not there:" << missing;
+}
+
+TEST(BResourcesBigEndian, InterleavedTypesAndUnnamedResourcesKeepTheirOrder)
+{
+	TempDir dir;
+	const std::string original = dir.File("mixed.rsrc");
+	{
+		BResources resources(original.c_str(), true);
+		ASSERT_EQ(resources.InitCheck(), B_OK);
+		// ICON comes back after MICN, although the info table is grouped by type.
+		ASSERT_EQ(resources.AddResource('ICON', 101, "\1\2\3\4\5", 5, "BEOS:L:STD_ICON"), B_OK);
+		// Four different bytes in the id, so that any wrong order of them shows.
+		ASSERT_EQ(resources.AddResource('MICN', 0x01020304, "ccc", 3, "same"), B_OK);
+		ASSERT_EQ(resources.AddResource('ICON', -5, "", 0), B_OK);
+		ASSERT_EQ(resources.AddResource('ICON', 0, "bb", 2, "same"), B_OK);
+	}
+	{
+		BResources made(original.c_str());
+		ASSERT_EQ(made.InitCheck(), B_OK);
+		EXPECT_EQ(listing(made),
+		          (std::vector<std::string>{"ICON 101 BEOS:L:STD_ICON 5", "MICN 16909060 same 3",
+		                                    "ICON -5  0", "ICON 0 same 2"}));
+	}
+	check_big_endian_round_trips({original});
+}
+
+// The checksum handles the bytes after the last whole word separately. Each name is one byte longer
+// than the one before, so the four tables leave every remainder from 0 to 3 once.
+TEST(BResourcesBigEndian, InfoTablesOfEveryRemainderReadBack)
+{
+	TempDir dir;
+	std::vector<std::string> originals;
+	for (const char* name : {"a", "ab", "abc", "abcd"}) {
+		originals.push_back(dir.File(name));
+		make_numbered(originals.back(), 1, name);
+	}
+	check_big_endian_round_trips(originals);
+}
+
+// The smallest index section has room for 117 entries. The first file outgrows it when the check
+// adds a resource, the second has the larger section from the start.
+TEST(BResourcesBigEndian, IndexSectionsGrowPastTheirFirstSize)
+{
+	TempDir dir;
+	const std::string full = dir.File("full.rsrc");
+	const std::string larger = dir.File("larger.rsrc");
+	make_numbered(full, 117, "numbered");
+	make_numbered(larger, 118, "numbered");
+	check_big_endian_round_trips({full, larger});
+}
